The name import tests can pass although an import left its transaction open. `writesNames` reads the table back only over the connection that did the import, so names that never reached the file look stored. `leavesTheFileWhole` and `mmcWithoutCaseWritesNothing` compare only the file's bytes, which uncommitted rows do not change, and two failed reads of the file would count as equal. Please make these three tests check both the file and the open connection, and cover an import that follows one stopped by a closed dialog. Otherwise a lost commit or rollback goes unnoticed.

An import is documented as one transaction: all of its rows are written, or none when a write fails or the dialog closes. After an import there are therefore two things to look at, namely what the file holds and what the connection in `files.state.gWorkDb` sees. While a transaction is open the two can differ, because the connection sees its own uncommitted rows and the file does not have them yet. Each of the three tests concerned looks at one side only, and each looks at the side where its most likely fault is hidden.

`writesNames` compares `tableRows(files.state.gWorkDb, QString::number(mmc))` with `stored`. That connection is the one the import wrote through. If the import reported `ImportEnd::Committed` while its transaction was still open, the comparison would succeed, and the names would be lost as soon as the program closed the file. The test claims that names are written, so it should ask the file.

`leavesTheFileWhole` has the opposite problem. It takes `before`, runs the import and compares `files.bytes()` with it. SQLite normally keeps the changed pages of an open transaction in memory and writes them to the database file at the commit. A stopped import that forgets its rollback therefore leaves the bytes as they were and passes, while the program goes on working with half an import in its connection.

The rows of that test make this concrete. 201 with Alice comes first and is inserted, then 202 with Robert asks, and the dialog closes there. Suppose the rollback were missing. Under the present lines both byte arrays are equal and the test passes. With a comparison of the rows seen over the connection, table 104 has an additional row, `10|Alice`, which was not there before the import, so the test fails.

There is a second, smaller hole in the same comparison. `ImportFiles::bytes()` returns an empty `QByteArray` when the file cannot be opened. If that happened both times, the test would compare empty with empty and pass without having looked at anything. Requiring `before` to be non-empty closes this: an unreadable file afterwards then differs from `before` as well. `mmcWithoutCaseWritesNothing` uses the same pair of readings, so it needs the same guard and the same look through the connection.

For the file side I want a helper that opens `files.workPath()` as a second `dao::Database` and passes it to `tableRows`. A separate connection sees only committed rows, which is exactly the question. Comparing bytes would not help in `writesNames`, because there the file is supposed to change and the expected bytes are unknown. Closing `gWorkDb` and opening it again would also work, but it would alter the state that the import was given, and a second connection leaves it alone. If the open fails, the helper returns the error message as its only row, as `tableRows` does itself, so the reason appears in the failed comparison.

For the connection side I want the rows of all the tables and not just 104. The byte comparison speaks for the whole file, and its counterpart should be equally wide. `tableNames()` gives the tables, and each row gets its table's name in front, so that a difference shows where it arose. I compare a reading from before the import with one from after it instead of writing out expected rows, because the template schema may bring rows of its own that this test has no reason to know. Reading every table twice costs some time, but only a few cases do it, and I accept that.

The existing comparisons stay. In `writesNames` the reading over the import's connection still matters, since the program goes on displaying names from it, so the reading of the file comes in addition. In the two tests that expect no change, the byte comparison still catches a stray commit anywhere in the file, and the reading over the connection catches what was never committed.

One situation deserves a test of its own: the user closes the dialog during an import and then starts it again. `Database::transaction()` makes a savepoint when a transaction is already open. With a leftover transaction, the second import would thus commit only its savepoint, report success and save nothing. This is the case in which a missing rollback really costs the user data, and it goes one step further than checking the stopped import alone.

The new test uses 201 with Alice and 202 with Robert. The first run gets no answer at the question for 202 and must end as `Abandoned`. The second run gets Yes and must end as `Committed`. The expected table is `11|Robert`, `12|  ` and `10|Alice`, both over the connection and in the file. The second prompt must have recorded exactly one question, `STATION : 202\nBOB > Robert`, which shows that the second run starts from the stored name.

It is worth following this test with the rollback missing. The second run would find Alice already stored for 201 and equal, so it would ask nothing about her. It would ask about BOB and overwrite it, and the connection would show all three expected rows. Only the second connection would still show `11|BOB` and `12|  `. That confirms that the reading of the file is the check that does the work here, and that the reading over `gWorkDb` alone would not be enough.

All of this should hold for the program as it stands, because it follows from the documented behaviour of `ImportDataOfMmc`. The second connection only reads, and it opens the file after the import has returned, so it should not get in the way of a lock. Nothing outside the tests has to change: `dao::Database` is already available through the shell fixture, and `workPath()` is a public member of `ImportFiles`.

@@ -32,6 +32,32 @@
     return {QStringLiteral("x"), name, number};
 }
 
+// The rows of a table as the file holds them, read over a connection of its own: rows of a
+// transaction that is still open do not show here, though the import's connection sees them.
+QStringList savedRows(const ImportFiles& files, const QString& table)
+{
+    auto db = dao::Database::open(files.workPath());
+    if (!db)
+        return {db.error().message};
+    return tableRows(*db, table);
+}
+
+// The rows of all tables as the import's own connection sees them, each with its table's name in
+// front. Rows that were neither committed nor rolled back show here and not in the file's bytes.
+QStringList connectionRows(ImportFiles& files)
+{
+    const auto tables = files.state.gWorkDb.tableNames();
+    if (!tables)
+        return {tables.error().message};
+    QStringList rows;
+    for (const QString& table : *tables) {
+        const QStringList ofTable = tableRows(files.state.gWorkDb, table);
+        for (const QString& cells : ofTable)
+            rows << QStringLiteral("%1|%2").arg(table, cells);
+    }
+    return rows;
+}
+
 // The fields are number, then name, taken from the third and second cells. The number's title has
 // blanks around it while the expected questions start with a bare STATION, so the import has to
 // trim it. Starting at row 1, column 1 puts the first row's name in cell B1.
@@ -62,6 +88,7 @@
     void keepsWhatTheFileCannotHold();
     void leavesTheFileWhole_data();
     void leavesTheFileWhole();
+    void importAfterAClosedDialogIsSaved();
     void mmcWithoutCaseWritesNothing();
     void savedWorkbookImports_data();
     void savedWorkbookImports();
@@ -164,6 +191,8 @@
     QVERIFY_RESULT(done);
     QCOMPARE(done->end, ImportEnd::Committed);
     QCOMPARE(tableRows(files.state.gWorkDb, QString::number(mmc)), stored);
+    // Committed means that the names are in the file, not just in the import's connection.
+    QCOMPARE(savedRows(files, QString::number(mmc)), stored);
     // The questions are compared as a whole list, so one too many fails just as one too few does.
     // Beyond its answers the prompt says No, so an unexpected question is recorded and does not
     // stall the run.
@@ -303,6 +332,9 @@
     // Taken once the trigger and the extra record are in place, so that a difference at the end,
     // anywhere in the file, comes from the import.
     const QByteArray before = files.bytes();
+    // bytes() gives nothing for a file it cannot open, and two such readings would be equal.
+    QVERIFY(!before.isEmpty());
+    const QStringList rowsBefore = connectionRows(files);
     ScriptedPrompt prompt(answers);
     const Rows rows{row("201", "Alice"), row("202", "Robert"), row("203", "Carol"),
                     row("701", "Main")};
@@ -317,6 +349,30 @@
         QVERIFY2(done.error().message.contains(failure), qPrintable(done.error().message));
     }
     QCOMPARE(files.bytes(), before);
+    // An open transaction leaves the bytes alone too, so the rows have to be back as well.
+    QCOMPARE(connectionRows(files), rowsBefore);
+}
+
+// The first import stops at the question for 202, with Alice already added for 201. Were its
+// transaction still open, the second import would commit inside it: the connection would show
+// the names, and the file would not have them.
+void NameImportTest::importAfterAClosedDialogIsSaved()
+{
+    ImportFiles files(kPlan + kNames);
+    const Rows rows{row("201", "Alice"), row("202", "Robert")};
+    ScriptedPrompt closed(Answers{std::nullopt});
+    const Result<ImportOutcome> stopped = ImportDataOfMmc(104, input(rows), files.state, closed);
+    QVERIFY_RESULT(stopped);
+    QCOMPARE(stopped->end, ImportEnd::Abandoned);
+
+    ScriptedPrompt prompt({PromptAnswer::Yes});
+    const Result<ImportOutcome> done = ImportDataOfMmc(104, input(rows), files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->end, ImportEnd::Committed);
+    QCOMPARE(prompt.asked, QStringList{"STATION : 202\nBOB > Robert"});
+    const QStringList stored{"11|Robert", "12|  ", "10|Alice"};
+    QCOMPARE(tableRows(files.state.gWorkDb, QStringLiteral("104")), stored);
+    QCOMPARE(savedRows(files, QStringLiteral("104")), stored);
 }
 
 // An MMC the import has nothing to do for is not an error: 106 commits and leaves the file as it
@@ -325,12 +381,15 @@
 {
     ImportFiles files(kPlan + kNames);
     const QByteArray before = files.bytes();
+    QVERIFY(!before.isEmpty());
+    const QStringList rowsBefore = connectionRows(files);
     ScriptedPrompt prompt({});
     const Result<ImportOutcome> done =
         ImportDataOfMmc(106, input({row("201", "Alice")}), files.state, prompt);
     QVERIFY_RESULT(done);
     QCOMPARE(done->end, ImportEnd::Committed);
     QCOMPARE(files.bytes(), before);
+    QCOMPARE(connectionRows(files), rowsBefore);
 }
 
 void NameImportTest::savedWorkbookImports_data()
